The test for the cases where Windows cannot tell the session or the window station starts a new child process for each of its four cases. Starting a process is the costly part of these tests, and most of the cases do not need a process to themselves, because they differ only in what the faked Windows functions answer. Please let cases that can share a child process do so, so that this test starts two children instead of four. Every case must keep all the checks it has today, including those on its own message box.

The expensive step here is starting a child process. `RunChildWith` makes a scratch folder, starts this same program again through `support::RunProgram` with a window watcher beside it, and then reads a report back. `WhereWindowsCannotTellTheSessionOrTheStationShowsTheBox` calls it once per row of `kCases`, so four rows cost four process starts. Everything else a child does, apart from waiting for its box to be answered, is a handful of calls.

The comment above the child code gives the reason for separate processes: what the lookup of system functions finds stays found for the rest of the process. That is a real constraint on `ChildLookup`, which today picks a different function for each case. With the case `session-1`, `no-station` it hands out `NoWindowStation`, and a later case in the same process would go on getting that function. The case is therefore baked in at lookup time.

It does not have to be. `SessionAnswer` already reads `gChild.session` when it is called, not when it is looked up. If the other fakes do the same, the functions that were found can stay the same for the whole process while their answers follow the case at hand. So `SessionAnswer` also takes over the failing query, and the two window-station fakes check `gChild.station` and pass the call to the real Windows function unless the case wants a failure.

One case really does need its own process. `session-query-missing` makes the lookup return null for `ProcessIdToSessionId`, and that is decided at lookup time by its nature. If it came after another case, the function would already have been found. If it came first, the next case would rely on a failed lookup being tried again. The framework's header says that a function once found is kept, which suggests a retry, but I do not want this test to rest on that. The result is one child for three cases and a second child for the missing function.

Sharing a process is safe only if the launcher's own answer is not kept per process. `TBoxOrLog` holds its answer in a member, `FAnswer`, and `RunChild` creates a new `TBoxOrLog` and a new `TApplication` each time it is called. I keep that per case, so each case starts from an unasked handler. What does carry over is the bookkeeping in `gChild`, so the query counter and the recorded events have to be cleared at the start of every case. `SetSystemFunctionLookup` must move out of the per-case function into `main`. It returns the lookup that was in place, so a second call would store `ChildLookup` in `gChild.real`, and the fallback at the end of `ChildLookup` would then call itself without end.

Running the four children at the same time would be another way to save time. I decide against it because `window_watch.h` says that a dialog's icon is classified by capturing pixels from the screen. Several boxes open at once could cover one another at the moment of capture, and the check for the stop icon would become unreliable. Within one child the boxes are modal, so each is answered and closed before the next case begins, and only one is ever open.

The same ordering tells me which box belongs to which case. The watcher returns windows in the order first seen, so the dialog at index i belongs to case i. The present check is that a child shows exactly one dialog. The equivalent is that the child shows exactly as many dialogs as it has cases, and I add an assertion that the dialog for this case exists before indexing into the list. The text, caption, icon and answered checks then apply to that case's own dialog.

For the report I keep the present format and give each case a file of its own. The events are read up to the end of the file, so several cases in one file would need a length or a separator. With separate files the command line carries three arguments per case: session, station and report path. A single case still gives an `argc` of 5, and three cases give 11.

Take `session-1` with `no-station`. Today it is the third child, started with its own folder, and a passing run has the first line `1 0 1` in `report.txt`: boxes can be shown, no file-operation flags, one session query. In the new arrangement it is the second case of the first child, and `report-1.txt` must hold the same `1 0 1`. If the counter were not cleared, the third number would be 2, because the case before it already asks once, and the check on `session_queries` would fail.

Take `session-query-fails` as well. Today `FailingSessionQuery` writes session 0, sets `ERROR_ACCESS_DENIED` and returns `FALSE`. In the merged `SessionAnswer` this case also gets `kServicesSession`, because only `session-1` yields `kUserSession`, and then it reaches the same error and `FALSE`. `session-0` still gets session 0 with `TRUE`, so the session-zero test sees the same answers. That test needs only a new form of call, with a list of one case.

There are two smaller consequences. The 30-second limit now covers three boxes in the shared child instead of one, which should still be ample since the watcher answers each box. If a child stalls, the cases it has not reached have no report. I let the reading go on to the next file, so that every missing report is named and those cases keep their default answers. The folder name is still built from a session and a station, those of the child's first case, so different children do not collide.

No new test is needed, because the existing checks already pin down what matters: one session query per case, zero where the function is missing, no events where the box is shown, and one stop box with the expected text per case. Together they would expose state leaking from one case into the next. What still has to be confirmed by a run is that the watcher records three successive dialogs of one process as three entries, which its interface strongly suggests.

@@ -56,8 +56,10 @@
 
 // ---- The one answer where Windows answers as a case asks. What the lookup
 // of system functions finds stays found for the rest of the process, so each
-// case runs in a child process of this program (see main), with the case's
-// lookup in place before anything is looked up. The child asks its
+// child process of this program (see main) puts the lookup below in place
+// before anything is looked up. Starting a child is what costs time here, so
+// one child takes several cases in turn where it can: the functions found
+// answer as the case at hand asks. For each case the child asks a new
 // application the answer and both flags, shows a stop box, and reports
 // "<can show> <file-operation flags> <session queries>" on the
 // first line of its report, then "<type> <text>" for each event it wrote.
@@ -89,28 +91,29 @@
 };
 ChildCase gChild;
 
+// For kSessionFails, fails and leaves session 0 where the answer would go,
+// which only a caller that heeds the failure does not take for one.
 BOOL WINAPI SessionAnswer(DWORD, DWORD* session) {
   ++gChild.session_queries;
-  *session = gChild.session == kSessionZero ? kServicesSession : kUserSession;
-  return TRUE;
-}
-
-// Fails, and leaves session 0 where the answer would go, which only a caller
-// that heeds the failure does not take for one.
-BOOL WINAPI FailingSessionQuery(DWORD, DWORD* session) {
-  ++gChild.session_queries;
-  *session = kServicesSession;
+  *session = gChild.session == kSessionOne ? kUserSession : kServicesSession;
+  if (gChild.session != kSessionFails) return TRUE;
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
 
-HWINSTA WINAPI NoWindowStation() {
+HWINSTA WINAPI StationAnswer() {
+  if (gChild.station != kNoStation) return GetProcessWindowStation();
   SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
 }
 
-// Fails, and leaves flags without WSF_VISIBLE where the answer would go.
-BOOL WINAPI FailingObjectInformation(HANDLE, int, PVOID information, DWORD length, LPDWORD) {
+// For kStationFlagsFail, fails and leaves flags without WSF_VISIBLE where the
+// answer would go.
+BOOL WINAPI ObjectInformationAnswer(HANDLE object, int index, PVOID information, DWORD length,
+                                    LPDWORD needed) {
+  if (gChild.station != kStationFlagsFail) {
+    return GetUserObjectInformationA(object, index, information, length, needed);
+  }
   if (information) std::memset(information, 0, length);
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
@@ -132,23 +135,22 @@
   }
   if (std::strcmp(function, "ProcessIdToSessionId") == 0) {
     if (gChild.session == kSessionMissing) return nullptr;
-    return AsFarProc(reinterpret_cast<void*>(gChild.session == kSessionFails ? FailingSessionQuery
-                                                                             : SessionAnswer));
-  }
-  if (std::strcmp(function, "GetProcessWindowStation") == 0 && gChild.station == kNoStation) {
-    return AsFarProc(reinterpret_cast<void*>(NoWindowStation));
-  }
-  if (std::strcmp(function, "GetUserObjectInformationA") == 0 &&
-      gChild.station == kStationFlagsFail) {
-    return AsFarProc(reinterpret_cast<void*>(FailingObjectInformation));
+    return AsFarProc(reinterpret_cast<void*>(SessionAnswer));
+  }
+  if (std::strcmp(function, "GetProcessWindowStation") == 0) {
+    return AsFarProc(reinterpret_cast<void*>(StationAnswer));
+  }
+  if (std::strcmp(function, "GetUserObjectInformationA") == 0) {
+    return AsFarProc(reinterpret_cast<void*>(ObjectInformationAnswer));
   }
   return gChild.real(dll, function);
 }
 
-int RunChild(const char* session, const char* station, const char* report) {
+int RunChildCase(const char* session, const char* station, const char* report) {
   gChild.session = session;
   gChild.station = station;
-  gChild.real = SetSystemFunctionLookup(ChildLookup);
+  gChild.session_queries = 0;
+  gChild.events.clear();
   TBoxOrLog boxes;
   TApplication application;
   application.Boxes = &boxes;
@@ -160,6 +162,13 @@
   return out ? 0 : 1;
 }
 
+// A case for a child, and how often it must ask Windows for the session.
+struct AskedCase {
+  const char* session;
+  const char* station;
+  int session_queries;
+};
+
 struct ChildAnswers {
   support::ProgramRun run;
   bool can_show = false;
@@ -168,24 +177,37 @@
   std::string events;
 };
 
-ChildAnswers RunChildWith(const std::string& session, const std::string& station) {
-  const support::ScopedFolder folder(
-      support::JoinPath(support::TempDirectory(), "tquillpak-forms-" + session + "-" + station));
-  const std::string report = support::JoinPath(folder.path(), "report.txt");
+// Runs `cases` in turn in one child and gives the answers in the same order;
+// each holds the whole child's run.
+std::vector<ChildAnswers> RunChildWith(const std::vector<AskedCase>& cases) {
+  const support::ScopedFolder folder(support::JoinPath(
+      support::TempDirectory(),
+      std::string("tquillpak-forms-") + cases[0].session + "-" + cases[0].station));
+  std::vector<std::string> reports;
+  std::string arguments = kChildSwitch;
+  for (const AskedCase& c : cases) {
+    reports.push_back(support::JoinPath(
+        folder.path(), "report-" + std::to_string(reports.size()) + ".txt"));
+    arguments += std::string(" ") + c.session + " " + c.station + " \"" + reports.back() + "\"";
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  ChildAnswers answers;
-  answers.run = support::RunProgram(self, {.arguments = std::string(kChildSwitch) + " " + session +
-                                                        " " + station + " \"" + report + "\"",
-                                           .current_dir = folder.path(),
-                                           .time_limit_ms = kChildTimeLimitMs});
-  std::ifstream in(report);
-  if (!(in >> answers.can_show >> answers.file_operation_flags >> answers.session_queries)) {
-    ADD_FAILURE() << "no report from the child";
-    return answers;
-  }
-  in.ignore(1);  // the first line's end
-  answers.events.assign(std::istreambuf_iterator<char>(in), {});
+  const support::ProgramRun run =
+      support::RunProgram(self, {.arguments = arguments,
+                                 .current_dir = folder.path(),
+                                 .time_limit_ms = kChildTimeLimitMs});
+  std::vector<ChildAnswers> answers;
+  for (const std::string& report : reports) {
+    ChildAnswers& child = answers.emplace_back();
+    child.run = run;
+    std::ifstream in(report);
+    if (!(in >> child.can_show >> child.file_operation_flags >> child.session_queries)) {
+      ADD_FAILURE() << "no report from the child in " << report;
+      continue;
+    }
+    in.ignore(1);  // the first line's end
+    child.events.assign(std::istreambuf_iterator<char>(in), {});
+  }
   return answers;
 }
 
@@ -199,7 +221,7 @@
 // Session 0 hides every box even in a window station that calls itself
 // visible, as WinSta0 of session 0 does to a program started there as SYSTEM.
 TEST(Application, InSessionZeroShowsNoBoxKeepsTheShellQuietAndLogsTheBoxText) {
-  const ChildAnswers child = RunChildWith(kSessionZero, kStationAsItIs);
+  const ChildAnswers child = RunChildWith({{kSessionZero, kStationAsItIs, 1}})[0];
   ASSERT_FALSE(child.run.timed_out) << "the child waits, for a box perhaps";
   EXPECT_EQ(child.run.exit_code, 0u);
   EXPECT_FALSE(child.can_show);
@@ -211,35 +233,38 @@
   EXPECT_EQ(child.events, std::to_string(EVENTLOG_ERROR_TYPE) + " " + kChildBoxText + "\n");
 }
 
-// Where Windows cannot tell, boxes show, as in every program before: a box
-// that no one answers is found, a box never shown is not.
-TEST(Application, WhereWindowsCannotTellTheSessionOrTheStationShowsTheBox) {
-  static constexpr struct {
-    const char* session;
-    const char* station;
-    int session_queries;
-  } kCases[] = {
-      {kSessionFails, kStationAsItIs, 1},
-      {kSessionMissing, kStationAsItIs, 0},
-      {kSessionOne, kNoStation, 1},
-      {kSessionOne, kStationFlagsFail, 1},
-  };
-  for (const auto& c : kCases) {
+// Runs `cases` in one child and checks that each shows its box. The boxes are
+// modal, so the child's dialogs come in the order of its cases.
+void ExpectEachShowsItsBox(const std::vector<AskedCase>& cases) {
+  const std::vector<ChildAnswers> answers = RunChildWith(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const AskedCase& c = cases[i];
+    const ChildAnswers& child = answers[i];
     SCOPED_TRACE(std::string(c.session) + ", " + c.station);
-    const ChildAnswers child = RunChildWith(c.session, c.station);
     ASSERT_FALSE(child.run.timed_out) << "nothing answered the box";
     EXPECT_EQ(child.run.exit_code, 0u);
     EXPECT_TRUE(child.can_show);
     EXPECT_EQ(child.file_operation_flags, 0u);
     EXPECT_EQ(child.session_queries, c.session_queries);
     const std::vector<support::SeenWindow> dialogs = Dialogs(child.run);
-    ASSERT_EQ(dialogs.size(), 1u) << "the box was not shown";
-    EXPECT_TRUE(dialogs[0].answered);
-    EXPECT_EQ(dialogs[0].text, kChildBoxText);
-    EXPECT_EQ(dialogs[0].caption, kChildBoxCaption);
-    EXPECT_EQ(dialogs[0].icon, support::DialogIcon::kStop) << dialogs[0].icon_detail;
+    EXPECT_EQ(dialogs.size(), cases.size()) << "not one box for each case of the child";
+    ASSERT_LT(i, dialogs.size()) << "the box was not shown";
+    EXPECT_TRUE(dialogs[i].answered);
+    EXPECT_EQ(dialogs[i].text, kChildBoxText);
+    EXPECT_EQ(dialogs[i].caption, kChildBoxCaption);
+    EXPECT_EQ(dialogs[i].icon, support::DialogIcon::kStop) << dialogs[i].icon_detail;
     EXPECT_EQ(child.events, "") << "logged although the box was shown";
   }
+}
+
+// Where Windows cannot tell, boxes show, as in every program before: a box
+// that no one answers is found, a box never shown is not.
+TEST(Application, WhereWindowsCannotTellTheSessionOrTheStationShowsTheBox) {
+  ExpectEachShowsItsBox({{kSessionFails, kStationAsItIs, 1},
+                         {kSessionOne, kNoStation, 1},
+                         {kSessionOne, kStationFlagsFail, 1}});
+  // Once found, a function is no longer missing: this case needs its own child.
+  ExpectEachShowsItsBox({{kSessionMissing, kStationAsItIs, 0}});
 }
 
 TEST(BoxEventType, FollowsTheIconAloneWhateverElseTheFlagsHold) {
@@ -266,8 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], kChildSwitch) == 0) {
-    return RunChild(argv[2], argv[3], argv[4]);
+  // After the switch, each case takes three arguments: session, station, report.
+  if (argc >= 5 && std::strcmp(argv[1], kChildSwitch) == 0) {
+    gChild.real = SetSystemFunctionLookup(ChildLookup);
+    int failed = 0;
+    for (int i = 2; i + 2 < argc; i += 3) failed |= RunChildCase(argv[i], argv[i + 1], argv[i + 2]);
+    return failed;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
